The serve command's tests start the tool successfully in just one way: with a small sheet, on any free port and at the default address. A change that broke `--listen` for a valid address, `--port` for a specific free port, or the reading of a large sheet that is still within the limit of 1000 lines would go unnoticed. Please cover these three accepted uses. For each, check that the results really come back over HTTP. For the chosen port, also check that the tool announces that same port, since operators depend on it.

The opening of `followsTheFileAsOtherProgramsSaveIt` is where the tests get a running server. It starts the tool with `--port 0`, collects standard output until the regular expression finds a URL on 127.0.0.1, and takes the port from the capture. With output such as `http://127.0.0.1:45123/`, `port` becomes 45123. That works, but the steps are written inline in one long scenario, so another test that needs a live server would have to repeat them.

What this leaves open is the accepted side of the options. `aPortInUseEndsWithItsMessage` passes a specific port, but the port is occupied, so it shows only that the tool refuses with its message. If `--port` ignored its value and always picked a free port when it could bind, the following scenario would still pass, because it asks for port 0 anyway. A valid `--listen` address and a sheet close to the line limit need a live server in the same way.

I therefore move the start-up into a private member, `startServing`, which takes the options and returns the announced port. `QVERIFY` and the `QTRY_` macros return without a value when they fail, so they do not fit a function that returns a `quint16`. I use `QTest::qWaitFor` with the same 20000 ms limit instead, and return 0 on failure. Zero is a safe failure value, because a listening socket never has port 0, and each caller checks the result in its own body, where a failure names the right test. An output parameter together with `QTest::currentTestFailed()` would also work, but every caller would then have to remember a second step.

The reading needs the same care as before. Output can arrive in pieces, so the helper appends each piece to `said` and matches against the whole text. The expression also requires the slash after the digits, so a port number cut off at `http://127.0.0.1:451` does not match early. If the tool does not start at all, the helper returns 0 after `waitForStarted` fails, without spending the longer wait.

For the address I pass `--listen 127.0.0.1` with port 0. This is the one address that both the URL expression and `httpGet` already use, since `httpGet` connects to `QHostAddress::LocalHost`. Listening on a wider address would depend on the machine's network and on how the tool prints such an address. The test then expects the total of 300 from the sheet, so it proves that the server answers and not merely that it prints a URL.

For the long sheet I begin with `sheet(300)`, which supplies the header and the archer with bib 11, and append a row for every other bib from 1 to 999. That gives 999 archers and 1000 lines with the header. I have to check whether the tool's limit counts the header, but this size is within 1000 under either reading, so the test does not fix a detail that is unclear. The expected length of `archers` is 999, which also catches a sheet that is accepted but cut short. The rows keep the column layout of `sheet`, and distinct bibs avoid any question of duplicates.

For the chosen port I extend the test of the occupied one. After the refusal, `holder` closes and the same port is requested again. If `holder` had 45123, the present lines stop once the message about 45123 has been seen, while the new lines expect `startServing` to return 45123 and the total 300 to be served there. Reusing that port avoids a hard-coded number that might be taken on some machine. Another process could in theory take the port between the close and the start, but that window is short and I accept it.

The following scenario keeps its checks and gets its port from the helper, with a `QVERIFY` that the port is not 0. A failure there reports a missing port instead of the unmatched expression, which is slightly less specific but still points to the start-up. The `process` member can be started again within one test because `waitForFinished` has already succeeded for the refused run.

@@ -66,16 +66,8 @@
     void followsTheFileAsOtherProgramsSaveIt()
     {
         // Port 0: any free port, which the tool says in its URL.
-        process.start(VELQUON_CLI, {"serve", sheetPath, "--port", "0"});
-        QVERIFY(process.waitForStarted(5000));
-        QByteArray said;
-        const QRegularExpression url(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"));
-        QRegularExpressionMatch match;
-        QTRY_VERIFY_WITH_TIMEOUT(
-                (match = url.match(QString::fromUtf8(said += process.readAllStandardOutput())))
-                        .hasMatch(),
-                20000);
-        const auto port = quint16(match.captured(1).toUInt());
+        const quint16 port = startServing({"--port", "0"});
+        QVERIFY(port != 0);
         QCOMPARE(servedTotal(port), 300);
         const QJsonObject root = served(port);
         QCOMPARE(root["distances"].toArray().at(1).toString(), QStringLiteral("５０ｍ"));
@@ -112,6 +104,27 @@
         QFile file(sheetPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), sheet(330));
+    }
+
+    void servesOnAGivenAddress()
+    {
+        const quint16 port = startServing({"--listen", "127.0.0.1", "--port", "0"});
+        QVERIFY(port != 0);
+        QCOMPARE(servedTotal(port), 300);
+    }
+
+    void servesALongSheetWhole()
+    {
+        // 1000 lines with the header: within the limit, whether or not that counts the header.
+        QByteArray content = sheet(300);
+        for (int bib = 1; bib <= 999; ++bib) {
+            if (bib != 11) // the archer of sheet()
+                content += QByteArray::number(bib) + ",a,club,300,300,,,,36,10,4\r\n";
+        }
+        writeFile(sheetPath, content);
+        const quint16 port = startServing({"--port", "0"});
+        QVERIFY(port != 0);
+        QCOMPARE(int(served(port)["archers"].toArray().size()), 999);
     }
 
     void endsWithItsMessage_data()
@@ -160,9 +173,31 @@
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(QString::fromUtf8(process.readAllStandardError())
                         .contains(QStringLiteral("ポート %1 は使用中です").arg(port)));
+
+        // Once the port is free, the same command serves on it.
+        holder.close();
+        QCOMPARE(QString::number(startServing({"--port", port})), port);
+        QCOMPARE(servedTotal(port.toUShort()), 300);
     }
 
 private:
+    // Starts the tool on the sheet; returns the port its URL names, 0 when no URL came.
+    quint16 startServing(const QStringList &options)
+    {
+        process.start(VELQUON_CLI, QStringList{"serve", sheetPath} + options);
+        if (!process.waitForStarted(5000))
+            return 0;
+        QByteArray said;
+        const QRegularExpression url(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"));
+        QRegularExpressionMatch match;
+        const auto announced = [&] {
+            said += process.readAllStandardOutput();
+            match = url.match(QString::fromUtf8(said));
+            return match.hasMatch();
+        };
+        return QTest::qWaitFor(announced, 20000) ? quint16(match.captured(1).toUInt()) : 0;
+    }
+
     QTemporaryDir dir;
     QString sheetPath;
     QProcess process;
